In pack-buffer mode nobody checks whether OpenGL really gave the buffer its memory. If it did not, every frame first tries a read that must fail and then takes the `blitToMemory` detour, and nothing says why. Please let such an effect read its frames the direct way until the buffer is next prepared, and note the reason in the graphics system's log. A frame whose buffer contents OpenGL reports as lost during mapping should also be fetched again, because today it is delivered as if it were good. Working pack buffers should behave as they do now.

`prepare` generates a buffer name, binds it and calls `glBufferData`, but it never asks whether that call succeeded. `glBufferData` is the call that can run out of memory, since it reserves a whole uncompressed frame. If it fails, `packBuffer_` still holds a valid, non-zero name, and that name belongs to a buffer without usable storage.

The consequence shows up in `read`, which picks the way by testing `packBuffer_` alone. A non-zero name sends the frame to `readThroughBuffer`, where `glReadPixels` has no room to write into and should raise an error. The mapping is then skipped, `arrived` is false and `blitToMemory` fills the pixels. The picture is right, but this repeats for each frame, and the present code logs only mapping failures, so a failed `glReadPixels` leaves no trace.

Take 1920 x 1080 as an example, with a driver that answers the request for 8,294,400 bytes with `GL_OUT_OF_MEMORY`, which is 1285. Under the present lines `packBuffer_` might be 7, and each frame pays for one refused `glReadPixels` plus one `blitToMemory`. Under the new lines `prepare` sees the 1285, writes one log line with that number, deletes buffer 7 and sets `packBuffer_` to 0. Each following `read` then takes the `hostPixels::read` branch, exactly as direct mode does.

That is why I want the decision in `prepare` and not in the per-frame path. `read` and `readThroughBuffer` are const, so neither can drop the buffer without a change to the class, and checking the storage on every frame would repeat a question whose answer changes only when the buffer is made. The existing meaning of `packBuffer_ == 0` already selects the direct way, so no new member or flag is needed.

I leave `mode_` alone when the allocation fails. The caller asked for pack-buffer mode, and the shortage may be temporary or specific to one size. The effect base calls `prepare` with its width and height, so a later call, perhaps with a smaller size, makes a new attempt by itself. Switching the mode to direct would silently discard the caller's choice.

The error check needs a clean queue, because `glGetError` may otherwise return something left behind by earlier drawing and I would throw away a good buffer. `forgetErrors` exists for this purpose, so I call it right before `glBufferData`. This happens only after the early return for other modes, so `release`, which sets direct mode before it calls `prepare`, still does nothing but delete. The order at the end also matters: I unbind before I delete, so that the comment about `hostPixels::read` and a bound pack buffer holds on both outcomes.

There is a second gap in the same way of reading. `glUnmapBuffer` returns `GL_FALSE` when the contents of the data store became corrupt while it was mapped, which OpenGL allows for events such as a change of screen mode. The present code ignores that result: `arrived` is settled before the unmapping, so the frame counts as good whatever the call returns. If the mapping succeeds without an error and the unmapping then returns `GL_FALSE`, the caller today keeps whatever `memcpy` copied. With the new lines the copy counts as failed and `blitToMemory` overwrites all of it.

I considered replacing `blitToMemory` with a direct read for these single-frame failures too. I decide against it, because `blitToMemory` is the established last resort there and goes through the texture itself, independently of the step that has just failed. A lost mapping is also rare, so its cost hardly matters. The repeated cost comes from a buffer that never had memory, and `prepare` now deals with that case. A driver that reserves memory lazily may still report the shortage only at `glReadPixels` or at the mapping, and then the old fallback continues to serve.

To keep the bodies short I put the two steps into helpers in the unnamed namespace: `allocatePackBuffer` reserves and checks, and `copyPackBuffer` maps, copies and unmaps. Both work on the bound buffer, so binding and unbinding stay with the member functions. The size calculation is needed for the allocation and for the copy, so `frameBytes` holds it once, in `std::size_t` arithmetic so that the product is not formed in 32 bits. The mapping failure keeps its log text and its condition, namely a null pointer or an error, and a buffer that was mapped is still unmapped even if the copy was skipped.

For callers little changes. `read` still returns true once it has got past its own checks. A working pack buffer goes through the same sequence of read, map, copy and unmap as before. The one new thing to notice is the log line from a failed allocation, which appears once for each failed `prepare` and not for each frame. The direct read and `blitToMemory` should give the same blue-first bytes, but the row order of the two is still worth confirming on a picture that is not symmetric.

A test needs OpenGL entry points that can be made to fail. With `glBufferData` reporting 1285, it should pin down that the buffer is deleted, that the next `read` never calls `glMapBuffer`, and that a second `prepare` which succeeds brings the buffer back into use. With `glUnmapBuffer` returning `GL_FALSE`, it should check that the delivered pixels come from `blitToMemory`. An error left in the queue before `prepare` must not cost a good buffer. Finally, an ordinary run should show that the pixels of both modes agree.

@@ -25,10 +25,46 @@
     while (glGetError() != GL_NO_ERROR) { }
 }
 
+// Bytes of one frame at 4 bytes a pixel, for example 8,294,400 for 1920 x 1080.
+std::size_t frameBytes(u32 width, u32 height)
+{
+    return std::size_t{width} * height * 4;
+}
+
+// Gives the bound pack buffer its memory. Returns false, with a line in the log, when OpenGL
+// refuses.
+bool allocatePackBuffer(std::size_t bytes)
+{
+    forgetErrors();
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    const GLenum problem = glGetError();
+    if (problem == GL_NO_ERROR)
+        return true;
+    TovOgreBase::log("glBufferData failed: " + std::to_string(problem) + "; frames are read directly");
+    return false;
+}
+
+// Copies the bound pack buffer into memory. Returns false when the buffer cannot be mapped or loses
+// its contents meanwhile; the pixels are not to be used then.
+bool copyPackBuffer(u8* pixels, std::size_t bytes)
+{
+    const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    const GLenum problem = glGetError();
+    const bool usable = mapped && problem == GL_NO_ERROR;
+    if (usable)
+        std::memcpy(pixels, mapped, bytes);
+    else
+        TovOgreBase::log("glMapBufferRangeEXT failed: " + std::to_string(problem));
+    // The buffer is unmapped whenever it was mapped, even if the copy was skipped. GL_FALSE means
+    // that its contents became corrupt while it was mapped.
+    const bool intact = mapped && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    return usable && intact;
+}
+
 } // namespace
 
-// Any old buffer is deleted first. A new one is made only in packBuffer mode, sized width * height
-// * 4 bytes, for example 1920 x 1080 gives 8,294,400.
+// Any old buffer is deleted first. A new one is made only in packBuffer mode, with room for one
+// frame. If OpenGL has no memory for it, there is no buffer and frames are read directly.
 void ReadBack::prepare(u32 width, u32 height)
 {
     if (packBuffer_)
@@ -38,10 +74,15 @@
         return;
     glGenBuffers(1, &packBuffer_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr{width} * height * 4, nullptr, GL_STREAM_READ);
+    const bool allocated = allocatePackBuffer(frameBytes(width, height));
     // Unbinding matters because a bound pack buffer makes glReadPixels treat its pointer as an
     // offset into that buffer, which would break hostPixels::read.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (allocated)
+        return;
+    // The mode stays as it was chosen, so the next prepare tries again.
+    glDeleteBuffers(1, &packBuffer_);
+    packBuffer_ = 0;
 }
 
 void ReadBack::release()
@@ -64,6 +105,7 @@
     // OpenGL users.
     glPixelStorei(GL_PACK_ROW_LENGTH, width);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The buffer decides, not the mode: prepare may have got no memory for it.
     if (packBuffer_)
         readThroughBuffer(texture, pixels);
     else
@@ -73,8 +115,8 @@
     return true;
 }
 
-// If the read or the mapping fails, blitToMemory fills the pixels instead, so they are filled
-// either way.
+// If the read or the mapping fails, or the buffer loses its contents while it is mapped,
+// blitToMemory fills the pixels instead, so they are filled either way.
 void ReadBack::readThroughBuffer(Ogre::Texture& texture, u8* pixels) const
 {
     const u32 width = texture.getWidth();
@@ -82,20 +124,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
     // With the buffer bound, nullptr means offset 0 in it.
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    const void* mapped = nullptr;
-    GLenum problem = glGetError();
-    if (problem == GL_NO_ERROR) {
-        mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-        problem = glGetError();
-        if (!mapped || problem != GL_NO_ERROR)
-            TovOgreBase::log("glMapBufferRangeEXT failed: " + std::to_string(problem));
-    }
-    const bool arrived = mapped && problem == GL_NO_ERROR;
-    if (arrived)
-        std::memcpy(pixels, mapped, std::size_t{width} * height * 4);
-    // The buffer is unmapped whenever it was mapped, even if the copy was skipped.
-    if (mapped)
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    const bool arrived = glGetError() == GL_NO_ERROR && copyPackBuffer(pixels, frameBytes(width, height));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (!arrived)
         texture.getBuffer()->blitToMemory(Ogre::PixelBox(width, height, 1, Ogre::PF_A8R8G8B8, pixels));
